The lamp-glass tests only check a glow on the glass's second material, and no check covers a lamp that is switched back on after being off. Nor does any test light two lamps that share one glass material at the same time, although that sharing is why each glass gets its own copy. Please cover a glow on the first material, with the shared materials staying unlit. Also cover two lamps lit together at different intensities, where switching one off, then back on at a new intensity, leaves the other's glow alone.

The table in the glow test has two cases, and they differ only in `noTexture` and the expected colour. Both call `lamp(1, ...)`, and the checks after the frame are written for that index: `sharedMaterials()[1]` must be the glowing material and `sharedMaterials()[0]` must not glow. Code that ignored `materialIndex` and always lit the second material would pass both cases. Since 0 is the default value of `materialIndex` in the component's header, a glow on the first material is the more important case to pin down.

The second gap is about sharing. The message "its own copy: other lamps sharing the lens stay dark" states the intent, but the check behind it only compares the glowing material with `lens`. Each loop pass works with the lamp it has just built, and no check looks at two lamps in the same frame. If two glasses ended up with one common copy that is not `lens`, that comparison would still hold, and one lamp would overwrite the colour of the other.

The third gap is time. After the lit checks, the test disables the light, runs one frame and moves on to the next case, so it ends in the off state. The component's header says the emission colour is set every frame, so a light that is enabled again should bring the glow back at its current intensity. A glow that went black and stayed black would currently go unnoticed.

For the material index I extend the existing table rather than write a separate test, because the first material should satisfy the same list of checks as the second. `Case` gets a `materialIndex`, and a third row chooses 0 with `noTexture` false. The checks then derive their positions from the case: `chosen` is the index that must glow and `1 - chosen` is the one that must not, which works because the glass has exactly two materials. With index 1 the positions are 1 and 0, exactly as today; with index 0 they swap. The trace message has to name the index as well, since two rows now share the same `noTexture` value.

The unlit checks on the shared materials also have to grow. Today only `lens` is checked, which is enough while only the second material is copied and lit. Once `frame` can be the chosen one, the test must also say that the glowing material is not `frame` itself and that `frame` keeps its emission switch off. The comment there speaks of the second case reusing the lens, which is too narrow with three rows and two shared materials, so I reword it.

For the third row, the light's intensity is 0.4, so the expected emission is 0.4 in all three colour channels with alpha 1, the same as for the white lens. The header describes the emission as white times the intensity, so the material's own colour should play no part, and this row would catch it if it did.

Sharing and switching back on fit into one new test, because the second lamp is also the control for the first. Two lamps are built on the same materials, the left at 0.5 and the right at 0.25, and after one frame each glass must show its own value from a different material object. Then the left light is disabled: its glass must be 0, 0, 0 with alpha 1, while the right stays at 0.25. Finally the left is set to 0.125 and enabled, and its glass must show 0.125, not black and not the old 0.5. The fixture's `light` refers to the newest lamp, so the test has to save the left light's pointer before it builds the right lamp.

I choose 0.5, 0.25 and 0.125 because they are exact in binary floating point, so comparing colours with `EXPECT_EQ` is safe. I also stay at or below 1, because the header does not say what should happen to a brighter lamp and the test should not settle that by accident. Only the summary comment at the top needs to follow, so that it mentions the lamp coming back on and the shared glass material.

@@ -1,5 +1,6 @@
 // Lamp glass glowing with its lamp: its own copy of the glowing material, white or red
-// times the lamp's intensity, black while the light is off, and a glass that cannot glow.
+// times the lamp's intensity, black while the light is off and lit again when it is back on,
+// two lamps sharing one glass material, and a glass that cannot glow.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -42,32 +43,63 @@
 
 TEST_F(VX_LightEmissionTest, TheGlassGlowsWhiteOrRedWithTheLampAndGoesBlackWhenItIsOff) {
     struct Case {
+        int materialIndex;
         bool noTexture;
         // The light's 0.4 scales the colour channels and leaves alpha at 1: white becomes 0.4 in
         // all three, red keeps only the first.
         engine::Color lit;
-    } cases[] = {{false, {0.4f, 0.4f, 0.4f, 1}}, {true, {0.4f, 0.0f, 0.0f, 1}}};
+    } cases[] = {{1, false, {0.4f, 0.4f, 0.4f, 1}},
+                 {1, true, {0.4f, 0.0f, 0.0f, 1}},
+                 {0, false, {0.4f, 0.4f, 0.4f, 1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.noTexture);
-        game::VX_LightEmission& e = lamp(1, c.noTexture);
+        SCOPED_TRACE(::testing::Message() << "material " << c.materialIndex << ", noTexture " << c.noTexture);
+        game::VX_LightEmission& e = lamp(c.materialIndex, c.noTexture);
         light->setIntensity(0.4f);
         engine.runFrames(1);
         engine::Material* glowing = e.glowingMaterial();
         ASSERT_NE(glowing, nullptr);
         EXPECT_NE(glowing, lens.get()) << "its own copy: other lamps sharing the lens stay dark";
-        EXPECT_EQ(renderer->sharedMaterials()[1].get(), glowing);
+        EXPECT_NE(glowing, frame.get()) << "the frame is shared just like the lens";
+        const size_t chosen = static_cast<size_t>(c.materialIndex);
+        EXPECT_EQ(renderer->sharedMaterials()[chosen].get(), glowing);
         EXPECT_TRUE(glowing->emission);
-        // The shared lens must stay unlit, also because the second case builds its glass from the
-        // same material.
+        // The shared materials must stay unlit, also because the later cases build their glass from
+        // the same two.
         EXPECT_FALSE(lens->emission);
+        EXPECT_FALSE(frame->emission);
         EXPECT_EQ(glowing->emissionColor, c.lit);
-        EXPECT_FALSE(renderer->sharedMaterials()[0]->emission) << "only the chosen material glows";
+        EXPECT_FALSE(renderer->sharedMaterials()[1 - chosen]->emission) << "only the chosen material glows";
         light->setEnabled(false);
         engine.runFrames(1);
         // Off means the emission colour turns black on the same copy; the pointer taken earlier is
         // still the glowing material.
         EXPECT_EQ(glowing->emissionColor, (engine::Color{0, 0, 0, 1}));
     }
+}
+
+TEST_F(VX_LightEmissionTest, LampsSharingAGlassMaterialEachFollowTheirOwnLight) {
+    game::VX_LightEmission& left = lamp(1, false);
+    // The fixture's light is the newest lamp's: keep the left one before building the right.
+    engine::Light* leftLight = light;
+    game::VX_LightEmission& right = lamp(1, false);
+    leftLight->setIntensity(0.5f);
+    light->setIntensity(0.25f);
+    engine.runFrames(1);
+    ASSERT_NE(left.glowingMaterial(), nullptr);
+    ASSERT_NE(right.glowingMaterial(), nullptr);
+    EXPECT_NE(left.glowingMaterial(), right.glowingMaterial());
+    EXPECT_EQ(left.glowingMaterial()->emissionColor, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(right.glowingMaterial()->emissionColor, (engine::Color{0.25f, 0.25f, 0.25f, 1}));
+    leftLight->setEnabled(false);
+    engine.runFrames(1);
+    EXPECT_EQ(left.glowingMaterial()->emissionColor, (engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(right.glowingMaterial()->emissionColor, (engine::Color{0.25f, 0.25f, 0.25f, 1}));
+    // Back on, the glass shows the intensity the lamp has now, not the one it went off with.
+    leftLight->setIntensity(0.125f);
+    leftLight->setEnabled(true);
+    engine.runFrames(1);
+    EXPECT_EQ(left.glowingMaterial()->emissionColor, (engine::Color{0.125f, 0.125f, 0.125f, 1}));
+    EXPECT_EQ(right.glowingMaterial()->emissionColor, (engine::Color{0.25f, 0.25f, 0.25f, 1}));
 }
 
 TEST_F(VX_LightEmissionTest, AGlassWithoutTheNamedMaterialSwitchesTheGlowOff) {
